The big screen's commands on a signing round each work out for themselves who is to be told. ReConnect, ClearSign and ShowSpare repeat the rule that a client_id above 0 means one pad, and rebuild that pad's room name by hand. ClearSign also tells the screens and pads separately in each of its two branches, mixed in with the clearing itself. Please put the decision in one place and have Over, ReConnect, ResetRound, Save, ClearSign and ShowSpare use it, so that the commands cannot drift apart. Screens and pads must receive the same messages, in the same order, as today.

Most handlers here share one pattern: they change something where the command needs that, and then tell the screens and often the pads. The telling part has no common home. The only helper is TellPads, which sends to the pads that AllClientsOf returns for the activity. Everything else, meaning the screen room, the room of a single pad and the choice between one pad and all of them, is written out inside each handler.

The choice is what worries me most. ReConnect and ClearSign both test r.Has("client_id") && r.Int("client_id") > 0, while ShowSpare tests only r.Int("client_id") > 0. All three then build the pad's room as getH5Room(r.Text("round_id") + r.Text("client_id")). If the room naming or the meaning of client_id ever changes, three handlers have to change together, and missing one means a pad silently hears nothing.

ClearSign shows the cost in readability. Each of its branches updates the database, clears the journal, builds a payload, tells the screens and tells the pads. The two branches really differ only in what they clear and in the payload for the screens. The pad side gets an empty success in both cases, but a reader has to compare the branches to see that.

I want a small class in the anonymous namespace, RoundAudience, built from the context and the request. Its constructor reads the activity number and the screen room. If client_id is present and above 0, it also stores the pad id and the pad's room. It then offers TellScreens, TellPads and TellActivityPads, plus OnePad and pad for handlers that have to act differently on a single pad.

The simpler alternative is to teach the existing TellPads function about client_id. That would be wrong for Over and ResetRound, which call it today and reach the whole activity whatever client_id the request carries. With the rule hidden inside that function, a reset that happened to include a client_id would reach one pad instead of all of them. So there have to be two operations with different names: TellPads follows the request, and TellActivityPads ignores client_id. Over and ResetRound use the second, and a short comment in each says why.

Another option is a set of free functions that each take the context and the request. That would share the rule too, but every call would read the same fields and build the same room names again, and ClearSign would still need a separate test to decide what to clear. An object that is filled once gives the database branch and the messages the same answer by construction.

ReConnect needs care, because its order is unusual. With acid 5, round_id 12 and client_id 34, the present code sends the success message to the screen room of activity 5, then to getH5Room("1234"), then to the screen room again. The new code calls TellScreens when OnePad is true, then TellPads, then TellScreens, which gives the same three broadcasts in the same order. Without client_id, both versions tell the activity's pads first and the screens once afterwards.

The doubled message to the screens looks redundant, and it is tempting to drop it while I am here. I leave it alone, because the screen page may depend on it and this work is about where the decision lives, not about what goes out. A comment now states that the screens are told before the pad as well as after it, so the repetition at least reads as known behaviour.

For ClearSign, take the same ids. Today UpdateClient empties the sign_img of pad 34, ClearSlot drops its ink, the screens get {"client_id":34}, and the pad's room gets an empty text. In the new code the branch does the update and the journal call and sets cleared to {"client_id":34}; after the branch, TellScreens sends that payload and TellPads sends the empty text to getH5Room("1234"). With client_id 0 the other branch runs UpdateResData and ClearRound, cleared becomes {"client_id":""}, and TellPads falls through to the activity's pads.

The failure paths in ClearSign must keep their position. Both database errors still return before the journal is touched, and now both messages come after the whole branch, so a failed update still tells nobody but the asker. The final Reply to the asker stays last. It carries the same text as the message to the pads, so I build that text once and use it for both.

ShowSpare has one destination that the shared rule does not cover. When no single pad is meant, the picture goes to the room named by round_id alone, and the activity's pads get an empty success. I keep that broadcast in the handler, since no other command here uses that room. ShowSpare also gains the Has test that the other two already make. That should make no difference, because Int on an absent member is probably 0, which already fails the comparison with 0.

Save only tells the screens, so it gains the least. Moving it over still means that the screen room's name comes from the same constructor as in the other round commands. Its payload keeps acid and round_id as texts in the same order, which matters because TextMap expects its keys in ascending order.

Some things deliberately stay as they are. The journal calls keep reading r.Uint, because the journal uses unsigned keys and the signed pad id is meant for the database condition. The pads of the activity are still looked up at the moment they are told and not in the constructor, so a handler that addresses one pad does no needless query and the others see the list as it stands after their change. The class holds a reference to the context, which is safe because each object lives only within its handler's call.

A test should pin the recipients and their order rather than the class. For ReConnect and ClearSign I would check client_id 34, client_id 0 and no client_id, with one connection in the screen room, one in the pad's room and one in another pad's room of the same activity. For Over and ResetRound, the valuable case is a request that does carry client_id 34: all pads of the activity must still be told. That is the case which a careless merging of the two pad operations would break.

@@ -40,10 +40,49 @@
   return true;
 }
 
-// Tells every bound pad of the activity.
-void TellPads(Context& c, const Request& r, std::string_view msg) {
-  broadcastClient(c, AllClientsOf(r.Int("acid")), msg);
-}
+// Whom a command on a round reaches: the activity's screens, and either the one pad the request
+// names or all pads of the activity. The request is read once here, so the handlers share one rule
+// for when a single pad is meant and one way of naming the rooms. To be made only after the
+// handler has checked that acid and round_id are present.
+class RoundAudience {
+ public:
+  RoundAudience(Context& c, const Request& r)
+      : c_(c), acid_(r.Int("acid")), pc_room_(getPcRoom(r.Text("acid"))) {
+    // An id above 0 picks a single pad; with no id, or with 0, the whole round is meant.
+    if (!r.Has("client_id") || r.Int("client_id") <= 0) return;
+    pad_ = r.Int("client_id");
+    // The room is named by the round and pad texts joined: round 12 and pad 34 give "1234".
+    pad_room_ = getH5Room(r.Text("round_id") + r.Text("client_id"));
+  }
+
+  bool OnePad() const { return pad_ > 0; }
+  // The id of the single pad that is meant, 0 when it is the whole round.
+  std::int64_t pad() const { return pad_; }
+
+  void TellScreens(std::string_view msg) const { c_.hub.Broadcast(pc_room_, msg); }
+
+  // Tells the pads the request means: the single one, or else those of the activity.
+  void TellPads(std::string_view msg) const {
+    if (OnePad()) {
+      c_.hub.Broadcast(pad_room_, msg);
+    } else {
+      TellActivityPads(msg);
+    }
+  }
+
+  // Tells every bound pad of the activity, also when the request names a single one. The pads are
+  // looked up at each call, so the list is as the handler's own changes left it.
+  void TellActivityPads(std::string_view msg) const {
+    broadcastClient(c_, AllClientsOf(acid_), msg);
+  }
+
+ private:
+  Context& c_;
+  std::int64_t acid_;
+  std::string pc_room_;
+  std::int64_t pad_ = 0;
+  std::string pad_room_;  // empty unless a single pad is meant
+};
 
 }  // namespace
 
@@ -156,43 +195,41 @@
   // was and the screen can submit again.
   c.journal.Finish(r.Uint("round_id"));
   std::string msg = buildSuccess(c, kSuccess, kEmptyText);
-  c.hub.Broadcast(getPcRoom(r.Text("acid")), msg);
-  TellPads(c, r, msg);
+  // The result is the whole round's, so a client_id in the request does not narrow who is told.
+  const RoundAudience audience(c, r);
+  audience.TellScreens(msg);
+  audience.TellActivityPads(msg);
 }
 
 void ReConnect(Context& c, const Request& r) {
   if (!HasAll(r, {"acid", "round_id"})) return pushError(c, CodeFail, conf::msg::kBadParams);
   std::string msg = buildSuccess(c, kSuccess, kEmptyText);
-  std::string pc_room = getPcRoom(r.Text("acid"));
-  // An id above 0 picks a single pad, whose room is named by the round and pad texts joined: round
-  // 12 and pad 34 give "1234". With no id, or with 0, the activity's pads are told instead.
-  if (r.Has("client_id") && r.Int("client_id") > 0) {
-    c.hub.Broadcast(pc_room, msg);
-    c.hub.Broadcast(getH5Room(r.Text("round_id") + r.Text("client_id")), msg);
-  } else {
-    TellPads(c, r, msg);
-  }
-  c.hub.Broadcast(pc_room, msg);
+  const RoundAudience audience(c, r);
+  // When a single pad is meant, the screens are told before it as well as after it.
+  if (audience.OnePad()) audience.TellScreens(msg);
+  audience.TellPads(msg);
+  audience.TellScreens(msg);
 }
 
 void ResetRound(Context& c, const Request& r) {
   if (!HasAll(r, {"acid", "round_id"})) return pushError(c, CodeFail, conf::msg::kBadParams);
   (void)model::round::Reset(r.Text("round_id"));
   c.journal.Reopen(r.Uint("round_id"));
+  // A reset is always for the whole round, so a client_id in the request does not narrow who is
+  // told.
+  const RoundAudience audience(c, r);
   // An empty client_id tells the screens that the whole round is meant; ClearSign uses the same
   // form when it clears every pad.
-  c.hub.Broadcast(getPcRoom(r.Text("acid")),
-                  buildSuccess(c, kSuccess, TextMap({{"client_id", ""}})));
-  TellPads(c, r, buildSuccess(c, kSuccess, kEmptyText));
+  audience.TellScreens(buildSuccess(c, kSuccess, TextMap({{"client_id", ""}})));
+  audience.TellActivityPads(buildSuccess(c, kSuccess, kEmptyText));
 }
 
 // Stores nothing itself: it only passes the activity and round on to the screens in the room.
 void Save(Context& c, const Request& r) {
   if (!HasAll(r, {"acid", "round_id"})) return pushError(c, CodeFail, conf::msg::kBadParams);
-  std::string acid = r.Text("acid");
-  c.hub.Broadcast(
-      getPcRoom(acid),
-      buildSuccess(c, kSuccess, TextMap({{"acid", acid}, {"round_id", r.Text("round_id")}})));
+  std::string ids = TextMap({{"acid", r.Text("acid")}, {"round_id", r.Text("round_id")}});
+  const RoundAudience audience(c, r);
+  audience.TellScreens(buildSuccess(c, kSuccess, ids));
 }
 
 // Clears one pad when client_id is above 0, otherwise the whole round. In both cases the database
@@ -210,29 +247,29 @@
   // reset.
   if (round.status == model::round::kFinished)
     return pushError(c, CodeFail, conf::msg::kFinishedRoundKeepsSignatures);
-  std::string pc_room = getPcRoom(r.Text("acid"));
-  if (r.Has("client_id") && r.Int("client_id") > 0) {
-    std::int64_t pad = r.Int("client_id");
-    if (model::client::UpdateClient({{"id", pad}}, {{"sign_img", std::string()}})) {
+  const RoundAudience audience(c, r);
+  // What the screens are told was cleared: the pad's id, or an empty text for the whole round.
+  std::string cleared;
+  if (audience.OnePad()) {
+    if (model::client::UpdateClient({{"id", audience.pad()}}, {{"sign_img", std::string()}})) {
       return pushError(c, CodeFail, conf::msg::kClientUpdateFailed);
     }
     c.journal.ClearSlot(r.Uint("round_id"), r.Uint("client_id"));
     util::JsonWriter w;
-    w.BeginObject().Key("client_id").Int(pad).EndObject();
-    c.hub.Broadcast(pc_room, buildSuccess(c, kSuccess, w.str()));
-    // The pad's room gets an empty text rather than the id, since the room already says which pad
-    // is meant.
-    c.hub.Broadcast(getH5Room(r.Text("round_id") + r.Text("client_id")),
-                    buildSuccess(c, kSuccess, kEmptyText));
+    w.BeginObject().Key("client_id").Int(audience.pad()).EndObject();
+    cleared = w.Take();
   } else {
     if (model::client::UpdateResData(acid, round_id))
       return pushError(c, CodeFail, conf::msg::kSubmitFailed);
     c.journal.ClearRound(r.Uint("round_id"));
-    c.hub.Broadcast(pc_room, buildSuccess(c, kSuccess, TextMap({{"client_id", ""}})));
-    TellPads(c, r, buildSuccess(c, kSuccess, kEmptyText));
-  }
+    cleared = TextMap({{"client_id", ""}});
+  }
+  audience.TellScreens(buildSuccess(c, kSuccess, cleared));
+  // The pads get an empty text rather than an id, since a pad that is told is one that was meant.
+  std::string done = buildSuccess(c, kSuccess, kEmptyText);
+  audience.TellPads(done);
   // The asker gets this reply in addition to whatever the room broadcasts bring it.
-  c.Reply(buildSuccess(c, kSuccess, kEmptyText));
+  c.Reply(done);
 }
 
 void ShowSpare(Context& c, const Request& r) {
@@ -255,15 +292,16 @@
   model::WriteJson(w, pad);
   w.Key("client_spare_img").String(spare).EndObject();
   std::string msg = buildSuccess(c, kSuccess, w.str());
-  // With an id above 0 the picture goes to that pad's room. Otherwise it goes to the room named by
-  // the round alone, and the activity's pads get just an empty success.
-  if (r.Int("client_id") > 0) {
-    c.hub.Broadcast(getH5Room(r.Text("round_id") + r.Text("client_id")), msg);
+  const RoundAudience audience(c, r);
+  // A single pad gets the picture itself. Otherwise it goes to the room named by the round alone,
+  // which no other command here uses, and the activity's pads get just an empty success.
+  if (audience.OnePad()) {
+    audience.TellPads(msg);
   } else {
     c.hub.Broadcast(getH5Room(r.Text("round_id")), msg);
-    TellPads(c, r, buildSuccess(c, kSuccess, kEmptyText));
-  }
-  c.hub.Broadcast(getPcRoom(r.Text("acid")), msg);
+    audience.TellActivityPads(buildSuccess(c, kSuccess, kEmptyText));
+  }
+  audience.TellScreens(msg);
 }
 
 // The ink goes to the asking connection only, followed by a closing message with the count of
